The read benchmark prints the ratio of library time to raw time, but a slow library never affects the exit status, so a script cannot catch a regression. Let the user pass --max-ratio=X, so that a directory whose ratio is above X fails the run.

The benchmark divides the library median by the raw median and passes the quotient straight into `row`, which only prints it. Nothing compares that number with a limit, so a ratio of 1.05 and a ratio of 5 lead to the same `return status`. A build script that wants to guard the read path would have to parse the table, whose columns are laid out for people. The ratio is the right figure to limit, because the raw run takes place in the same directory and cancels out much of the difference between machines. A limit in milliseconds would need a new value for each disk.

I make the limit optional and use 0 for "no limit", so runs without `--max-ratio=` print the same rows and get the same exit status as today. A built-in default limit would be a guess, and it would make existing invocations fail. The argument loop already recognises `--rounds=` by its prefix, so the new option fits beside it, and `std::atof` matches the existing use of `std::atoi`. `rounds` is silently raised to at least 1, but I do not want that leniency here: a mistyped limit that became 0 would turn the check off while the script believes it is on. A value that is not above 0 therefore gets a message and exit status 2, the same status as the usage error. As with `atoi`, trailing text after a valid number is still ignored.

Take medians of 30 ms for the library and 20 ms for the raw run, with `--max-ratio=1.2`. Today that argument matches no option and lands in `dirs` as a directory name. With the option in place, the ratio is 1.5, both rows are still printed, a line on stderr names the directory, and `status` becomes 1. With `--max-ratio=2` the same medians leave `status` alone. A ratio exactly equal to the limit passes, and the comparison uses the unrounded quotient rather than the three decimals in the table.

The check only sets `status` and does not return, so the directories that follow are still measured and one run reports all the offenders. The usage text and the comment at the top have to mention the option too. Timings vary, so a test should avoid realistic limits: a tiny limit such as 0.001 should give exit status 1 with the rows still printed, a huge one should pass, and `--max-ratio=abc` should give 2 before anything is measured.

@@ -3,7 +3,8 @@
 // round, in each directory given (tmpfs and disk side by side); the report shows the median of
 // each, the spread (fastest and slowest round) and the ratio of the medians. Built against the
 // release platform library.
-//   korvel_read_bench [--rounds=N] DIR...
+//   korvel_read_bench [--rounds=N] [--max-ratio=X] DIR...
+// With --max-ratio the exit status is 1 when the ratio in any directory is above X.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -114,18 +115,26 @@
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  double max_ratio = 0;  // 0: no limit
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       // atoi gives 0 for text that is no number; the floor of 1 keeps both result lists non-empty
       // for Median and min_element.
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      // Text that is no number gives 0 here too; it is refused, as it would switch the check off.
+      max_ratio = std::atof(argv[i] + 12);
+      if (!(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
     } else {
       dirs.emplace_back(argv[i]);
     }
   }
   if (dirs.empty()) {
-    std::fprintf(stderr, "usage: %s [--rounds=N] DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--max-ratio=X] DIR...\n", argv[0]);
     return 2;
   }
   std::printf("GetNextSoundUnit x %u (mode 4) against one pread per unit, %d rounds each\n", kUnits,
@@ -167,8 +176,14 @@
       if (ratio > 0) std::printf(" %7.3fx", ratio);
       std::printf("\n");
     };
-    row("library: Open + GetNextSoundUnit + Close", ours, Median(ours) / Median(raw));
+    const double ratio = Median(ours) / Median(raw);
+    row("library: Open + GetNextSoundUnit + Close", ours, ratio);
     row("raw: open + pread per unit + close", raw, 0);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "the ratio %.3f in %s is above the limit %.3f\n", ratio, dir.c_str(),
+                   max_ratio);
+      status = 1;
+    }
   }
   return status;
 }
